The accessibility tests leave gaps for standard controls taken over for screen readers. Nothing checks a control that is given its name and role, such as a progress bar. For the list, the tests never ask where a row is on the screen, never remove or append a row while a reader holds the object, and never destroy the list under that object, although the opening comment promises a "disconnected" answer. Please cover these cases, so that a reader cannot be sent to the wrong row, or to one that is gone, without a test failing.

The opening comment sets the scope: self-painted controls, a list taken over for MSAA, and the promise that a kept object answers "disconnected" once its control is gone. For the list, that promise is not tested. The list test finishes by clearing the tick of row 1, reading child 2 again and releasing the object, so the list window is still alive at the last read. The same ending means that no row is ever added or removed while the object is held.

The rows loop has a second gap. For each row it compares the name, the role and the checked bit of the state, and that is all. A screen reader also needs the place of a row, to draw its highlight and to route the mouse. `AccessibleListView` overrides `AccessibleItemPlace`, which is documented as answering in screen coordinates, so there is behaviour to pin down. If it answered in client coordinates or were off by one row, the three present comparisons would still pass.

The third gap is `NamedForReaders`, which comes with the header of the list class and takes a role and a name in `Attach`. It exists for controls such as a progress bar that have no label of their own. The opening comment does not mention that kind of control, and it deserves a test of its own, because its name comes from the caller and not from any text in the window.

For the progress bar I write a separate test. The shared `Attached` helper calls `Attach` with only the window, so it does not fit a class that also wants a role and a name. A local `NamedForReaders` object is simpler than a second factory used once. I place a static with the text "&Step 2 of 3:" just before the bar and give the bar the name "Copying files". If a label lookup won over the given name, the reading would be "Step 2 of 3:" and the comparison would fail. The role must come back as `ROLE_SYSTEM_PROGRESSBAR`.

The progress bar needs its window class registered. I do not want to depend on whatever the test kit happens to register, so the test calls `InitCommonControlsEx` with `ICC_PROGRESS_CLASS` itself and asserts that it succeeds. It also asserts that the window was created. Without those two assertions, a missing class would show up later as a confusing failure in `Attach`.

To ask for a place I add a small helper, `PlaceOf`, next to `Read`, and leave the `Reading` struct alone. Only the rows need a place, while `Read` is also called for whole controls and for objects whose window is gone, where a location would be one more question with no check behind it. `PlaceOf` turns the left, top, width and height of `accLocation` into a `RECT`, and returns an empty one when the call fails. The caller then needs only one emptiness check to catch both a failure and a place of no size.

The harder question is what to compare the place with. Demanding equality with the `LVIR_BOUNDS` rectangle would tie the test to one choice of rectangle, although the label alone would serve a reader just as well. I therefore take the middle of the reported place and require it to lie inside the row's bounds, mapped to the screen with `MapWindowPoints`. The rows do not overlap, so a place shifted by a whole row fails, and so does one left in client coordinates unless the list happens to sit at the screen's origin.

As an example with assumed values, suppose row 1 has bounds from 42 to 60 in client coordinates and the list's client area starts at 300 on the screen. Its screen bounds then run from 342 to 360. A correct place for child 2 has its middle at 351 and passes. A place in client coordinates has its middle at 51 and fails. One that belongs to row 2 has its middle at 369 and fails too. The present loop accepts all three, because it never asks.

I fetch the bounds by sending `LVM_GETITEMRECT` directly, with `LVIR_BOUNDS` in the `left` member as the message requires. The `ListView_GetItemRect` macro tests its pointer for null in some SDK headers, and compilers like to warn about that when they are given the address of a local variable. The child number is one more than the list's row index, hence `row.child - 1`.

For changing rows, I continue the existing test with the same object, because the point is that a reader keeps it while the list changes. Deleting row 0 must bring the count to 2, with child 1 reading "b.lnk" and child 2 reading "c.lnk". If the names had been remembered from the first reading, child 1 would still say "a.lnk". `AccessibleListView` declares no data members, so it very probably asks the window each time, and these checks hold it to that.

Then I append "d.lnk" and tick it. The count must return to 3, and child 3 must read "d.lnk" as a checked list item. Checking the count after the deletion as well as after the append matters, since 3 is also the count at the start and would prove nothing by itself. Appending now happens in two places, so the insertion code in the setup loop moves into `AppendRow`. It still inserts at the current item count with the same mask and text, so the setup gives the same three rows in the same order.

Last, I destroy the list window while the object is still held and read it twice, once as the list itself and once as child 1. Both names must fail with `RPC_E_DISCONNECTED`. The row deserves its own check because it is a simple element answered through the list's object, and a reader is likely to be standing on a row when a dialog closes. The progress bar test ends with the same check for its control. I check only the result of the name call, since that is the outcome that `Reading` keeps.

The object is released after these reads, as before, so no reference leaks when every check passes. The hook objects are locals that outlive their windows here, which `ControlHook` allows, as it detaches itself when the control is destroyed. The existing comparisons all stay as they are, and the opening comment needs to name the given-name control and the rows' places so that it describes what is covered.

@@ -1,5 +1,6 @@
-// What a screen reader reads of each self-painted control and of a list taken over for it
-// (MSAA), and that an object a reader keeps answers "disconnected" once its control is gone.
+// What a screen reader reads of each self-painted control, of a standard control given its name
+// and of a list taken over for it (MSAA), where the list's rows are and that they are read as
+// they are now, and that an object a reader keeps answers "disconnected" once its control is gone.
 #include "controls/AccessibleListView.h"
 #include "controls/LinkButton.h"
 #include "controls/SkinnedButton.h"
@@ -52,6 +53,25 @@
     if (SUCCEEDED(object.get_accRole(id, &role)) && role.vt == VT_I4) reading.role = role.lVal;
     if (SUCCEEDED(object.get_accState(id, &state)) && state.vt == VT_I4) reading.state = state.lVal;
     return reading;
+}
+
+// Where the child is on the screen; empty when the object does not tell.
+RECT PlaceOf(IAccessible& object, long child) {
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = child;
+    long left = 0, top = 0, width = 0, height = 0;
+    if (FAILED(object.accLocation(&left, &top, &width, &height, id))) return RECT{};
+    return RECT{left, top, left + width, top + height};
+}
+
+// Adds a row after the last one of a list view.
+void AppendRow(HWND list, const wchar_t* text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = ListView_GetItemCount(list);
+    item.pszText = const_cast<wchar_t*>(text);
+    ListView_InsertItem(list, &item);
 }
 
 // The expected names drop a single & mnemonic and turn && into &; the noPrefix banner keeps its
@@ -92,6 +112,27 @@
     }
 }
 
+// The bar has no text of its own and the label before it says something else, so the name can only
+// be the one given to Attach.
+TEST(Accessible, StandardControlReadsByTheNameAndRoleItIsGiven) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    ASSERT_TRUE(::InitCommonControlsEx(&classes));
+    ParentWindow parent(300, 100, true);
+    parent.AddChild(L"STATIC", L"&Step 2 of 3:", -1, SS_LEFT, 0, 0, 200, 20);
+    HWND window = parent.AddChild(PROGRESS_CLASSW, L"", 1002, 0, 0, 20, 200, 20);
+    ASSERT_NE(window, nullptr);
+    NamedForReaders control;
+    ASSERT_TRUE(control.Attach(window, ROLE_SYSTEM_PROGRESSBAR, L"Copying files"));
+    IAccessible* object = ObjectOf(window);
+    ASSERT_NE(object, nullptr);
+    const Reading reading = Read(*object);
+    EXPECT_EQ(reading.name, L"Copying files");
+    EXPECT_EQ(reading.role, ROLE_SYSTEM_PROGRESSBAR);
+    ::DestroyWindow(window);
+    EXPECT_EQ(Read(*object).result, RPC_E_DISCONNECTED);
+    object->Release();
+}
+
 // The label has id -1 and the list has no text of its own, so the name "Shortcuts:" can only come
 // from the label before it, without its &.
 TEST(Accessible, ListReadsItsLabelAndEachRowWithItsTick) {
@@ -105,13 +146,7 @@
     column.mask = LVCF_WIDTH;
     column.cx = 200;
     ListView_InsertColumn(window, 0, &column);
-    for (const wchar_t* text : {L"a.lnk", L"b.lnk", L"c.lnk"}) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = ListView_GetItemCount(window);
-        item.pszText = const_cast<wchar_t*>(text);
-        ListView_InsertItem(window, &item);
-    }
+    for (const wchar_t* text : {L"a.lnk", L"b.lnk", L"c.lnk"}) AppendRow(window, text);
     ListView_SetCheckState(window, 1, TRUE);
     AccessibleListView list;
     // The object is fetched only after Attach, so every read below goes through the takeover.
@@ -134,11 +169,38 @@
         EXPECT_EQ(reading.name, row.name);
         EXPECT_EQ(reading.role, ROLE_SYSTEM_LISTITEM);
         EXPECT_EQ((reading.state & STATE_SYSTEM_CHECKED) != 0, row.ticked);
+        // Whichever part of the row the place covers, its middle lies in that row and no other.
+        const RECT place = PlaceOf(*object, row.child);
+        EXPECT_FALSE(::IsRectEmpty(&place));
+        const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        ASSERT_TRUE(::SendMessageW(window, LVM_GETITEMRECT, row.child - 1, reinterpret_cast<LPARAM>(&bounds)));
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        EXPECT_TRUE(::PtInRect(&bounds, middle));
     }
     ListView_SetCheckState(window, 1, FALSE);
     // Row 1, read as child 2 through the same object, must show the tick's current state, not the
     // one read earlier.
     EXPECT_EQ(Read(*object, 2).state & STATE_SYSTEM_CHECKED, 0) << "the tick is read as it is now";
+    // With a.lnk gone, the rows after it move up and take the child numbers of their new places.
+    ListView_DeleteItem(window, 0);
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Read(*object, 1).name, L"b.lnk");
+    EXPECT_EQ(Read(*object, 2).name, L"c.lnk");
+    // A row that was not there when the object was fetched reads like the others.
+    AppendRow(window, L"d.lnk");
+    ListView_SetCheckState(window, 2, TRUE);
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    const Reading added = Read(*object, 3);
+    EXPECT_EQ(added.name, L"d.lnk");
+    EXPECT_EQ(added.role, ROLE_SYSTEM_LISTITEM);
+    EXPECT_NE(added.state & STATE_SYSTEM_CHECKED, 0);
+    // Once the list is gone, neither it nor a row of it is read any more.
+    ::DestroyWindow(window);
+    EXPECT_EQ(Read(*object).result, RPC_E_DISCONNECTED);
+    EXPECT_EQ(Read(*object, 1).result, RPC_E_DISCONNECTED);
     object->Release();
 }
 
